Several stream tests compare only a size or a few sampled bytes. Data written through the buffered stream is 5000 equal bytes, and the bytes left in the base or in the mapped file are barely examined, so a block copied to the wrong place could pass. Those tests should compare the full expected bytes. The buffered stream and the writable mapped file should also be checked under long repeatable mixes of seeks, reads and writes, and text output should be checked over many lines crossing block edges. Every existing check must stay at least as strict.

I start from what the present checks can actually notice. In `WritingFlushesFullBlocksAndTheRestOnFree` the input is 5000 bytes of 0xAB. The test checks the length the base has received, and one byte, `b[9]`, of what is read back. After the destructor it checks that the base holds 5000 bytes and that the last transfer went to offset 4096 with 904 bytes. No byte in the base is compared at all.

Equal bytes are the core of that weakness. Suppose the read at 4990 is served from the wrong block and returns the bytes at offset 894. Under the present lines `b[9]` is 0xAB either way, so the check passes. With the offset pattern, offset 4990 holds 34930 + 19, which is 133 in a byte, while offset 894 holds 6258 + 3, which is 117. A comparison of the ten bytes then fails at the first one.

The read across blocks has the right data but samples it at indexes 0, 95, 96 and 5999. Those are sensible places, because 95 and 96 are the two sides of the first block edge and hold 9 and 16. The second edge, at offset 8192, is index 4192 and is never examined. Comparing all 6000 bytes includes the four old samples, so nothing is loosened.

To make full comparisons cheap to write, I need the pattern as a value and not only as something `FillPattern` pushes into a stream. `PatternBytes` takes an offset and a count, so any slice can be requested, and `FillPattern` becomes a caller of it with the same formula. `BytesOf` and `FileBytes` give the contents of a memory stream and of a file as strings, which gtest compares and prints directly.

Sharper fixed cases are still only the sequences someone thought of. What a one-block cache can get wrong depends on order: a write that leaves a block dirty, a seek away, a read of the same place later. The natural remedy is a plain string that receives the same operations, with every result compared. The line-seek test already works on this principle against a plain split, so I follow it instead of listing more sequences by hand.

The driver works on `TStream&`, because the buffered stream and the mapped file share the seek, read and write contract. Seeks use all three origins with targets up to 1000 bytes outside the data, and the expected position is clamped to the range from 0 to the size. A read expects whatever the string still has from the position. A write expects the count cut to the room left, and it changes the string by exactly that many bytes.

Operation sizes need some thought. If all of them were large, almost every step would leave its block, and work inside a dirty block would hardly occur. So each step draws its count from either 1 to 50 or 1 to 9000. The second range can span three blocks of 4096 bytes.

I deliberately do not ask for the position after each step. `GetPosition` is itself a seek of 0 from the current position, so calling it every time could hide a fault that appears only when one transfer directly follows another. A wrong position still comes out, either in the return value of the next seek from the current position or in the bytes of the next transfer. `GetSize` is checked after every step.

For the buffered stream I run the mix from starting sizes of 4096 and 10000. The first matters because the end of the data then lies exactly on a block edge. After each round `bsFlush` is called, and the base must equal the string, which catches a block lost on the way out at the round where it happens. A final round without a flush leaves the last dirty block, if there is one, to the destructor, and the base is compared once more after it. The log of the counting base also lets me check that each transfer starts at a multiple of `BufferSize` and asks for no more than that.

I leave `SetSize` out of the mix. What the added bytes contain when a memory stream grows is not something these tests should assume, and neither is the position after a cut. The failed-write test does resize to 200, so there I compare just the first 100 bytes, which are the pattern with 0x55 at offset 10. That shows that the retried write keeps the neighbours of the changed byte.

The mapped file has one rule of its own, that data ends one byte before the maximum. With a maximum of 20000 the driver gets a limit of 19999. A write of 5000 bytes at position 19000 must therefore return 999, and a write at 19999 must return 0. The file is reopened in each round and compared both while the stream is open and after it is closed. Comparing it while open is justified, because the header says this class uses positioned I/O, so the bytes should be in the file as soon as the write returns.

Two fixed mapped cases get the same treatment. The file that grows to 999 bytes has to be 100 'x' followed by 899 'y', where a misplaced write of the right length passes today. In the 5 GiB file, the test checks that three bytes are accepted at 4.5 GiB, but not where they land. Reading five bytes from one position earlier must give a zero, "abc" and a zero, which also shows that the neighbours in the hole are untouched.

For the text stream, `WritesEachTerminator` writes two very short lines, so its output never leaves the first block. I write 200 lines of up to 299 letters with each terminator and compare the output with a plain concatenation. With `ltNone` the expected line is cut or padded to 150 characters, so that output is 30000 bytes. The same output is then read back through a second text stream, which must return the same list of lines. The lines contain only lowercase letters, so no terminator occurs inside them; embedded terminators belong to reading.

All generators have fixed seeds, so a failure repeats with the same steps, and traces give the round and step. The driver uses fatal assertions, because once the stream and the string disagree every later step would fail too. A fatal assertion only leaves the function it is in, so the callers wrap the driver in `ASSERT_NO_FATAL_FAILURE` to stop as well. The only new include is `<algorithm>`, for `std::min` and `std::clamp`, and the description at the top of the file should mention the comparison with a plain string.

@@ -1,7 +1,8 @@
 /*
  * Checks the buffered, text-line and memory-mapped streams against in-memory bases, temporary
  * files and /dev/shm. Helpers supply a base that logs its transfers, a byte pattern that can be
- * recomputed from the offset, and a way to turn a raised stream error into a number to compare.
+ * recomputed from the offset, a way to turn a raised stream error into a number to compare, and a
+ * run of random operations made on a stream and on a plain string side by side.
  * Many tests put the stream in an inner scope, because buffered data or the removal of a block is
  * settled only when the destructor runs, and look at the result after it. The tests on full file
  * systems run in a mount namespace with a small tmpfs and bring their findings back as a string,
@@ -14,6 +15,7 @@
 
 #include <csignal>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <fstream>
@@ -77,14 +79,77 @@
   return ::stat(path.c_str(), &st) == 0 ? st.st_size : -1;
 }
 
+// The whole file as a string; empty when it can't be opened.
+std::string FileBytes(const std::string& path) {
+  std::ifstream f(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// What a memory stream holds. The block is read directly, so a counting base logs nothing.
+std::string BytesOf(TCustomMemoryStream& s) {
+  return std::string(static_cast<const char*>(s.Memory()), size_t(s.GetSize()));
+}
+
+// The pattern's bytes from offset `at` on.
+std::string PatternBytes(int64_t at, int64_t count) {
+  std::string bytes(size_t(count), '\0');
+  // i * 7 alone repeats every 256 bytes, so all 4096-byte blocks would look alike. The i / 251
+  // term sets them apart: offset 0 holds 0, while offset 4096 holds 28672 + 16, cut to 16.
+  for (int64_t i = at; i < at + count; ++i) bytes[size_t(i - at)] = char(uint8_t(i * 7 + i / 251));
+  return bytes;
+}
+
+// Makes random seeks, reads and writes on the stream and on a plain string, which must hold the
+// stream's bytes at the call and holds the expected ones afterwards. The data can't grow past
+// `limit` bytes; a write that would go further is expected to be cut there.
+void DriveAgainstModel(TStream& s, std::string& model, int64_t limit, int steps, std::mt19937& rng) {
+  int64_t pos = 0;
+  s.SetPosition(0);
+  for (int step = 0; step < steps; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const int64_t size = int64_t(model.size());
+    // Short transfers mostly stay inside one 4096-byte block, long ones can span three.
+    const uint32_t longest = (rng() & 1) ? 9000 : 50;
+    const int64_t count = 1 + int64_t(rng() % longest);
+    switch (rng() % 3) {
+      case 0: {
+        const int origin = int(rng() % 3);
+        const int64_t from = origin == soFromBeginning ? 0 : origin == soFromCurrent ? pos : size;
+        // Up to 1000 bytes before the start or after the end, where the seek has to stop.
+        const int64_t target = int64_t(rng() % uint64_t(size + 2001)) - 1000;
+        pos = std::clamp<int64_t>(target, 0, size);
+        ASSERT_EQ(s.Seek(target - from, origin), pos) << "origin " << origin;
+        break;
+      }
+      case 1: {
+        const std::string expected = model.substr(size_t(pos), size_t(count));
+        std::string got(size_t(count), '?');
+        ASSERT_EQ(s.Read(got.data(), count), int64_t(expected.size())) << "read at " << pos;
+        got.resize(expected.size());
+        ASSERT_EQ(got, expected) << "read at " << pos;
+        pos += int64_t(expected.size());
+        break;
+      }
+      default: {
+        const std::string bytes = PatternBytes(int64_t(rng() % 100000), count);
+        const int64_t taken = std::min(count, limit - pos);
+        ASSERT_EQ(s.Write(bytes.data(), count), taken) << "write at " << pos;
+        model.replace(size_t(pos), size_t(taken), bytes, 0, size_t(taken));
+        pos += taken;
+        break;
+      }
+    }
+    // The position is not asked for here: that is a seek too, and could hide a fault that shows
+    // only when one transfer directly follows another.
+    ASSERT_EQ(s.GetSize(), int64_t(model.size()));
+  }
+}
+
 // Leaves the stream at position 0, ready to be read. The write goes through the stream itself, so
 // on a counting base it may show up in the log, which has to be cleared before transfers are
 // compared.
 void FillPattern(TStream& s, int64_t size) {
-  std::vector<uint8_t> bytes(static_cast<size_t>(size));
-  // i * 7 alone repeats every 256 bytes, so all 4096-byte blocks would look alike. The i / 251
-  // term sets them apart: offset 0 holds 0, while offset 4096 holds 28672 + 16, cut to 16.
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i * 7 + i / 251);
+  const std::string bytes = PatternBytes(0, size);
   s.WriteBuffer(bytes.data(), size);
   s.SetPosition(0);
 }
@@ -117,14 +182,16 @@
   // One block is held at a time, so 4096 is fetched again although the earlier read had loaded it.
   // The last request is also for a full 4096 bytes, though the base has only 1808 left from 8192.
   EXPECT_EQ(base.ops, (std::vector<TCountingStream::Op>{{'r', 0, 4096}, {'r', 4096, 4096}, {'r', 8192, 4096}}));
-  // Indexes 95 and 96 are offsets 4095 and 4096, the two sides of the first block edge, where a
-  // copying mistake would show; 0 and 5999 are the ends of the data.
-  for (int i : {0, 95, 96, 5999}) EXPECT_EQ(many[size_t(i)], uint8_t((4000 + i) * 7 + (4000 + i) / 251)) << i;
+  // All the bytes are compared, so a copying mistake at either block edge, index 96 or 4192, or
+  // anywhere between them shows.
+  many.resize(6000);
+  EXPECT_EQ(std::string(many.begin(), many.end()), PatternBytes(4000, 6000));
 }
 
 TEST(StBufferedStream, WritingFlushesFullBlocksAndTheRestOnFree) {
   TCountingStream base;
-  std::vector<uint8_t> data(5000, 0xAB);
+  // Bytes that depend on their offset: equal ones would look right in the wrong place too.
+  const std::string data = PatternBytes(0, 5000);
   {
     TStBufferedStream s(&base);
     EXPECT_EQ(s.Write(data.data(), 5000), 5000);
@@ -132,6 +199,7 @@
     // first full block.
     EXPECT_EQ(s.GetSize(), 5000);
     EXPECT_EQ(base.GetSize(), 4096);
+    EXPECT_EQ(BytesOf(base), PatternBytes(0, 4096));
     std::vector<TCountingStream::Op> writes;
     // Only writes are compared, since loading a block may log reads as well.
     for (auto& op : base.ops)
@@ -142,9 +210,10 @@
     uint8_t b[16];
     // 5000 - 4990 leaves 10 bytes, all served from the block not yet written to the base.
     EXPECT_EQ(s.Read(b, 16), 10);
-    EXPECT_EQ(b[9], 0xAB);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(b), 10), PatternBytes(4990, 10));
   }
   EXPECT_EQ(base.GetSize(), 5000);
+  EXPECT_EQ(BytesOf(base), data);
   // The destructor writes the last block at its real length, 5000 - 4096 = 904, so the base is not
   // padded to a block boundary.
   EXPECT_EQ(base.ops.back(), (TCountingStream::Op{'w', 4096, 904}));
@@ -168,6 +237,11 @@
   // the changed byte arrived through the second SetSize and not through the destructor.
   uint8_t* mem = static_cast<uint8_t*>(base.Memory());
   EXPECT_EQ(mem[10], 0x55);
+  // The bytes around it are the old ones. Those from 100 on were added by the resize and are not
+  // compared.
+  std::string expected = PatternBytes(0, 100);
+  expected[10] = 0x55;
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(mem), 100), expected);
   // An explicit null base is refused at construction, whereas the default constructor succeeds and
   // the error comes with the first transfer.
   EXPECT_EQ(StreamCode([] { TStBufferedStream nil(nullptr); }), cbscNilStream);
@@ -195,6 +269,39 @@
     EXPECT_EQ(std::string(b, 4), "tail");
   }
   std::remove(path.c_str());
+}
+
+// Random seeks, reads and writes against a plain string, with the base compared after each flush
+// and after the destructor.
+TEST(StBufferedStream, RandomTransfersAgreeWithAPlainString) {
+  std::mt19937 rng(11);
+  // With 4096 bytes the data ends exactly at a block edge, so the first write at the end starts a
+  // new block.
+  for (int64_t startSize : {4096, 10000}) {
+    SCOPED_TRACE("start size " + std::to_string(startSize));
+    TCountingStream base;
+    FillPattern(base, startSize);
+    std::string model = PatternBytes(0, startSize);
+    {
+      TStBufferedStream s(&base);
+      base.ops.clear();
+      for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(DriveAgainstModel(s, model, INT64_MAX, 50, rng));
+        // At most one block is still dirty, so a flush brings the base up to date.
+        s.bsFlush();
+        ASSERT_EQ(BytesOf(base), model);
+      }
+      // No flush after this round: what is still in the buffer is left to the destructor.
+      ASSERT_NO_FATAL_FAILURE(DriveAgainstModel(s, model, INT64_MAX, 50, rng));
+    }
+    EXPECT_EQ(BytesOf(base), model);
+    // Whatever the caller asked for, the base sees transfers of single blocks.
+    for (auto& op : base.ops) {
+      ASSERT_EQ(op.at % TStBufferedStream::BufferSize, 0) << op.kind;
+      ASSERT_LE(op.count, TStBufferedStream::BufferSize) << op.kind;
+    }
+  }
 }
 
 // ---- text stream
@@ -296,6 +403,43 @@
       t.WriteLine("");
     }
     EXPECT_EQ(std::string(static_cast<char*>(out.Memory()), size_t(out.GetSize())), expected);
+  }
+}
+
+// Enough random lines to cross several block edges, against a plain concatenation, and then read
+// back through a second text stream.
+TEST(StAnsiTextStream, WrittenLinesAgreeWithAPlainConcatenation) {
+  std::mt19937 rng(13);
+  for (const auto& [term, end] : std::vector<std::pair<TStLineTerminator, std::string>>{
+           {ltCR, "\r"}, {ltLF, "\n"}, {ltCRLF, "\r\n"}, {ltOther, "#"}, {ltNone, ""}}) {
+    SCOPED_TRACE("terminator " + std::to_string(int(term)));
+    TMemoryStream out;
+    std::string text;
+    std::vector<std::string> lines;
+    {
+      TStAnsiTextStream t(&out);
+      t.atsSetLineTerm(term);
+      t.atsSetLineEndCh('#');
+      t.atsSetLineLen(150);
+      for (int i = 0; i < 200; ++i) {
+        // Letters only, so no terminator can occur inside a line.
+        std::string line;
+        const int len = int(rng() % 300);
+        for (int k = 0; k < len; ++k) line += char('a' + rng() % 26);
+        t.WriteLine(line);
+        // A fixed line is cut or filled up with blanks to its 150 characters.
+        if (term == ltNone) line.resize(150, ' ');
+        lines.push_back(line);
+        text += line + end;
+      }
+    }
+    EXPECT_EQ(BytesOf(out), text);
+    out.SetPosition(0);
+    TStAnsiTextStream t(&out);
+    t.atsSetLineTerm(term);
+    t.atsSetLineEndCh('#');
+    t.atsSetLineLen(150);
+    EXPECT_EQ(ReadAll(t), lines);
   }
 }
 
@@ -423,6 +567,8 @@
     EXPECT_EQ(m.Seek(5000, soFromBeginning), 999);
     EXPECT_EQ(m.Read(b, 4), 0);
   }
+  // The old data is followed directly by the part of the block that was taken.
+  EXPECT_EQ(FileBytes(path), std::string(100, 'x') + std::string(899, 'y'));
   EXPECT_EQ(FileSize(path), 999);
   {
     // Opened read-only, the whole file is visible although the maximum is 0, and a write returns 0
@@ -435,6 +581,38 @@
     EXPECT_EQ(b[0], 'y');
   }
   EXPECT_EQ(FileSize(path), 999);
+  std::remove(path.c_str());
+}
+
+// Random seeks, reads and writes against a plain string, the file being reopened for each round.
+TEST(StMemoryMappedFile, RandomTransfersAgreeWithAPlainString) {
+  const std::string path = TempFile("mapped-random");
+  std::string model = PatternBytes(0, 10000);
+  {
+    std::ofstream f(path, std::ios::binary);
+    f << model;
+  }
+  std::mt19937 rng(12);
+  const int64_t maxSize = 20000;
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    {
+      TStMemoryMappedFile m(path, maxSize, false, false);
+      // The data ends one byte before the maximum, so writes near it come back short, and at
+      // 19999 they take nothing.
+      ASSERT_NO_FATAL_FAILURE(DriveAgainstModel(m, model, maxSize - 1, 50, rng));
+      // Compared while the stream is open: what it has taken is in the file already.
+      ASSERT_EQ(FileBytes(path), model);
+    }
+    ASSERT_EQ(FileBytes(path), model);
+  }
+  {
+    // A read-only stream gives the same bytes in one read.
+    TStMemoryMappedFile m(path, 0, true, false);
+    std::string all(model.size(), '?');
+    EXPECT_EQ(m.Read(all.data(), int64_t(all.size())), int64_t(model.size()));
+    EXPECT_EQ(all, model);
+  }
   std::remove(path.c_str());
 }
 
@@ -671,6 +849,11 @@
     EXPECT_EQ(m.GetDataSize(), int64_t(5) << 30);
     m.Seek(int64_t(9) << 29, soFromBeginning);
     EXPECT_EQ(m.Write("abc", 3), 3);
+    // Read from one byte before the text to one byte after it: the hole around it is still zero.
+    EXPECT_EQ(m.Seek(-4, soFromCurrent), (int64_t(9) << 29) - 1);
+    char b[5];
+    EXPECT_EQ(m.Read(b, 5), 5);
+    EXPECT_EQ(std::string(b, 5), std::string("\0abc\0", 5));
   }
   EXPECT_EQ(FileSize(path), int64_t(5) << 30);
   std::remove(path.c_str());
